The messages from `differenceBetween` are hard to act on. The text "Null" against a database Null reads "Null against Null", an empty text prints as nothing, and "3 rows against 5" doesn't say which result is the program's.

Each message should name its side. Texts should be quoted, never-assigned values named, and line breaks, tabs and backslashes escaped. Long values should be cut to the part around the difference. A value difference past the first column should give the row's first value, a column count mismatch its row, and a failure the number of rows already read. Matching results must still give an empty string.

`differenceBetween` gives a bench one string, and that string is all a person has when the program's result and the yardstick's disagree. The comparison itself is sound for this purpose, but the wording loses information that the function holds when it builds the message. I want to change only what is said about a difference, not which results count as different.

The clearest fault is in the value message. It prints a Null as the bare word Null and everything else through `toText()`. If the program returns the text "Null" at row 0, column 0 and the yardstick returns a database Null, the check rightly fails, but the message reads `row 0 column 0: Null against Null`. With quotation marks around texts it becomes `row 0, column 0: program "Null", yardstick Null`, and the cause is plain.

The empty text is nearly as bad. Take a row at index 2 whose first value is the integer 42, with an empty text in column 1 against a Null. Today the message is `row 2 column 1:  against Null`, with two spaces where a value should be. The new message is `row 2 starting with 42, column 1: program "", yardstick Null`. A value that was never assigned also has an empty text form, so I print it as Empty, in the same unquoted way as Null. Numbers, dates and booleans stay unquoted too, which shows the difference between the number 0.1 and the text "0.10".

The word "against" is the second problem, because the reader has to remember the parameter order to know which side is which. "3 rows against 5" could mean that the program lost two rows or that the yardstick did. Naming both sides in the row count, the column count and the value message settles that. The two failure messages already name their side, so I keep their wording and the order in which they are checked.

The column count message has a further gap: it does not say at which row the counts differ, although `row` is in scope there. I add the index. I do not add the row's first value in that case, because a row could have no columns at all, and nothing has yet established that the two first values match. In the value message the first value is safe once `column` is above 0: column 0 exists and has already passed `sameValue`. This helps because both results may have been sorted before the comparison, and then the index no longer matches the order in which the query returned its rows. When the difference is in column 0 itself, the message shows both values anyway, so there is nothing to repeat.

Long texts need more care. Printing them whole buries the difference, and cutting them after a fixed length can hide it completely. So I find how many leading characters the two text forms share. If they share fewer than 60, both are shown from the start, up to 60 characters. Otherwise both are shown from 20 characters before the first difference. For two texts of 200 characters that first differ at index 150, the window covers indexes 130 to 189, with three dots on each side. Using one starting point for both keeps the two excerpts aligned.

The boundary is worth checking. A first difference at index 59 is the last character of a window that starts at 0, so it is still shown. At index 60 the start moves to 40, and the difference is at position 20 of the window. If one text is exactly the first 60 characters of a longer one, the shorter excerpt ends after 20 characters with its closing quotation mark and no dots, while the longer one goes on. The cut counts UTF-16 units, so it can split a surrogate pair at its edge; I accept that in a diagnostic message.

Line breaks and tabs are written as escapes, because a raw line break splits the message, and a difference between a carriage return with line feed and a line feed alone is practically invisible. Backslashes are doubled, and they are handled first so that the escapes added afterwards are not doubled in turn. The cut comes before the escaping, so an excerpt can take more than 60 characters on screen but never ends in the middle of an escape.

A failed result can probably hold rows already, since a query may fail while it is being stepped through. In that case the message says after how many rows it failed, which separates a statement that never ran from one that broke partway. With no rows the text is exactly what it is today, for example `program failed: ` followed by the problem.

I considered putting quotation marks straight into the present format string. That would also quote Null and numbers, and so keep the ambiguity I want to remove. Small helpers in the unnamed namespace keep the comparison loop short and need no new declaration. I also join the final pieces by concatenation rather than by chained `arg` calls, so a value that contains a percent sign and a digit is never taken for a placeholder.

The docking, pickers and scale views benches all take the returned string, and they probably test it for being empty and otherwise print it. The empty result for matching data is untouched, so those checks should hold. A test should pin the "Null" and empty text messages in full, the shared lengths of 59 and 60 characters, a text with a carriage return, a column count mismatch below the first row, and a failure with and without rows.

@@ -3,7 +3,9 @@
  * first place where two results differ. One value comparison, sameValue, serves both the ordering
  * and the check: Null equals only Null, numbers match within a relative tolerance, and anything
  * else is compared as text. differenceBetween compares row by row, so two results that hold the
- * same rows in different orders differ unless both are sorted first.
+ * same rows in different orders differ unless both are sorted first. The report names the program's
+ * side and the yardstick's, counts rows and columns from 0, and puts texts in quotation marks, so
+ * that the text "Null" and the empty text can be told from Null.
  */
 #include "support/queryresult.h"
 
@@ -49,6 +51,58 @@
     return false;
 }
 
+// A message shows at most shownLength characters of a value. When two values share at least that
+// many, both are shown from shownBefore characters ahead of their first difference.
+constexpr qsizetype shownLength = 60;
+constexpr qsizetype shownBefore = 20;
+
+QString shownValue(const Value &value, qsizetype start = 0)
+{
+    if (value.isNull())
+        return QStringLiteral("Null");
+    if (value.isEmpty())
+        return QStringLiteral("Empty");
+    const QString text = value.toText();
+    QString shown = text.mid(start, shownLength);
+    // Backslashes first, so that those of the other escapes are not doubled.
+    shown.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    shown.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    if (value.isText())
+        shown = QLatin1Char('"') + shown + QLatin1Char('"');
+    if (start > 0)
+        shown.prepend(QStringLiteral("..."));
+    if (start + shownLength < text.size())
+        shown.append(QStringLiteral("..."));
+    return shown;
+}
+
+QString valueDifference(const std::vector<Value> &a, const std::vector<Value> &b, std::size_t row,
+    std::size_t column)
+{
+    const QString x = a[column].toText();
+    const QString y = b[column].toText();
+    const qsizetype shared = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+    const qsizetype start = shared < shownLength ? 0 : shared - shownBefore;
+    QString message = QStringLiteral("row %1").arg(row);
+    // After a sort the index does not find the row in the query's own output; its first value,
+    // which both sides share once a later column differs, does.
+    if (column > 0)
+        message += QStringLiteral(" starting with ") + shownValue(a.front());
+    message += QStringLiteral(", column %1: program ").arg(column) + shownValue(a[column], start);
+    message += QStringLiteral(", yardstick ") + shownValue(b[column], start);
+    return message;
+}
+
+QString failureOf(const QString &side, const QueryResult &result)
+{
+    QString message = side + QStringLiteral(" failed");
+    if (!result.rows.empty())
+        message += QStringLiteral(" after %1 rows").arg(result.rows.size());
+    return message + QStringLiteral(": ") + result.problem;
+}
+
 } // namespace
 
 QueryResult QueryResult::read(db::Connection &connection, const QString &sql, const QList<Value> &values)
@@ -79,25 +133,26 @@
 QString differenceBetween(const QueryResult &program, const QueryResult &yardstick)
 {
     if (!program.problem.isEmpty())
-        return QStringLiteral("program failed: ") + program.problem;
+        return failureOf(QStringLiteral("program"), program);
     if (!yardstick.problem.isEmpty())
-        return QStringLiteral("yardstick failed: ") + yardstick.problem;
+        return failureOf(QStringLiteral("yardstick"), yardstick);
     // Counts are compared before any value, so a missing row shows up as a count rather than as
     // the first shifted value.
     if (program.rows.size() != yardstick.rows.size())
-        return QStringLiteral("%1 rows against %2").arg(program.rows.size()).arg(yardstick.rows.size());
+        return QStringLiteral("program has %1 rows, yardstick has %2")
+            .arg(program.rows.size())
+            .arg(yardstick.rows.size());
     for (std::size_t row = 0; row < program.rows.size(); ++row) {
         const auto &a = program.rows[row];
         const auto &b = yardstick.rows[row];
         if (a.size() != b.size())
-            return QStringLiteral("%1 columns against %2").arg(a.size()).arg(b.size());
+            return QStringLiteral("row %1: program has %2 columns, yardstick has %3")
+                .arg(row)
+                .arg(a.size())
+                .arg(b.size());
         for (std::size_t column = 0; column < a.size(); ++column) {
             if (!sameValue(a[column], b[column]))
-                return QStringLiteral("row %1 column %2: %3 against %4")
-                    .arg(row)
-                    .arg(column)
-                    .arg(a[column].isNull() ? QStringLiteral("Null") : a[column].toText(),
-                        b[column].isNull() ? QStringLiteral("Null") : b[column].toText());
+                return valueDifference(a, b, row, column);
         }
     }
     return {};
